Writing an atom hands its header, payload and trailer to the stream as separate writes, and reading takes them back in separate reads, even when the whole atom is a couple of hundred bytes. For small records this makes the stream calls a large part of the cost.

A small atom should cross the stream in as few operations as the stream's preferred write size allows, and be taken in one read when it has already arrived whole. The bytes, the accepted atoms and the reported failure reasons must stay the same. A failed write may leave a different partial atom than today.

An atom is framed by a 52-byte header and a 40-byte trailer, and `writeToStream` passes each of its parts to the stream on its own. The return statement chains three `writeAll` calls, and `writeAll` calls `writeData` once for every part that is not empty. An atom with a 100-byte payload therefore costs writes of 52, 100 and 40 bytes. If the stream is backed by a descriptor, each of these is probably a system call.

The reading side has the same shape. The header has already been decoded from examined bytes, yet it is read again just to move the stream past it. The payload and the trailer then follow in two more reads. For the 100-byte payload that makes three consuming reads for 192 bytes, which in many cases are probably all waiting on the stream already.

The stream interface already has what I need on both sides. `optimalWriteSize` says how much the stream likes to get in one write, and `readFullDataOfSize` returns data only when all of it is there now. I can therefore keep the change inside the atom code, with no new operation on the stream and nothing for callers to do.

For writing I want a small class, `AtomFrameWriter`, that joins parts in a buffer no larger than the stream's preferred size. While a part fits in the buffer, nothing is written. When it does not fit, the buffer is filled to the brim and written. What is left of the part then either starts the buffer again or, if it is at least as large as the buffer, goes to the stream directly without being copied.

The simpler alternative is to build the whole atom in one `Bytes` and write it once. That doubles the memory for a large payload, which is already held complete in `payload->bytes`, and copies all of it to save two calls. With a bounded buffer, a large payload is copied only for the part that fills up the first write.

The preferred size needs limits in both directions. A stream may report 0 or something tiny, and a stream in memory could report a huge number. I clamp it between 92 bytes, the size of an atom without payload, and 64 KiB. The lower limit asks nothing new of a stream, because a payload of any length already goes to `writeData` in one call today.

The lower limit also keeps the number of writes in check. The header always fits in the empty buffer, so it causes no write by itself. A payload can cause at most one full buffer and one direct write, and after a direct write the buffer is empty, so the trailer only adds the final flush. If the rest of the payload is buffered instead, the trailer can cause one more full buffer before that flush. Either way the total is at most three, and an atom without payload needs one write where it needs two now.

Take a preferred size of 4096. The atom with a 100-byte payload goes out as one write of 192 bytes instead of three. With a 5000-byte payload, the writes of 52, 5000 and 40 bytes become 4096 and 996. With a payload of 1048576 bytes the writes are 4096, 1044532 and 40, so the count stays at three. Large atoms gain nothing in calls, which is acceptable because the calls are a small share of their cost.

For reading, `AtomFrameReader` first asks `readFullDataOfSize` for the header, payload and trailer together. If that succeeds, the payload is a span inside the returned bytes, and `decodeAtomPayload` accepts a span, so no second copy is needed. The spans point into a buffer that the reader owns, so I delete its copy constructor and keep the reader alive until decoding is done.

If the whole atom is not there yet, the reader falls back to the three blocking reads used today, in the same order. A blocking read of the combined size would be shorter, but a failure could then no longer say which part was missing. Take a stream that ends after the header, 100 payload bytes and 20 bytes of trailer. The present code reports "trailer missing". The new code gets nothing from the attempt at 192 bytes, reads the parts, and reports "trailer missing" too. This relies on `readFullDataOfSize` consuming nothing when it returns nothing, which its declaration suggests but which I should still check in the stream implementations.

The fallback has a price: an atom that arrives slowly costs one extra call that does not block. I therefore try the combined read only for atoms of at most 64 KiB in total. Larger ones are less likely to be waiting whole, and the calls matter less for them.

The order of checks does not move. The refusal of an unknown compression still comes before anything is consumed, and the trailer is still validated before the payload is decoded. An invalid trailer is found after all of the atom has been taken, on both paths, so the stream ends up in the same position as now. A payload length of 0 still leads to no payload read in the fallback and leaves the object null.

One difference can be noticed by a caller whose write fails. Today a failure may leave exactly the header on the stream; afterwards it may leave nothing, or a cut at the buffer size. The declaration of `writeToStream` only says that a failed write may leave a partial atom, so this stays within what callers are told. The file manager's item stream writes and reads through these same functions and needs no change.

Tests should use a stream that records the size of every write. With a preferred size of 4096 they should pin one write of 192 bytes for a 100-byte payload, 4096 and 996 for 5000 bytes, and one write of 92 bytes without an object, also when the preferred size is 0. The joined bytes should equal the encoded header, payload and trailer in sequence. For reading, one test should deliver a whole atom at once and another in pieces, both giving equal atoms, and truncation inside the payload and inside the trailer should keep their separate reasons.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads atoms as a header, a payload and a trailer on a stream. Writing encodes the
- * payload first, because the header carries its final mode and length. Reading examines and checks
- * the header before consuming it, then takes the payload and trailer, and decodes the value last.
+ * payload first, because the header carries its final mode and length, and joins the parts into few
+ * writes. Reading examines and checks the header before consuming it, then takes a small atom in one
+ * read when all of it is there and part by part otherwise, and decodes the value last.
  * Two process-wide atomics supply the mode given to new atoms and the size limit applied to reads.
  */
 #include "base/atom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -26,6 +28,16 @@
 
 // Compression codes are compared as numbers on reading, so 0x40000000 and above are refused.
 constexpr uint32_t kHighestKnownCompression = AtomCompression::kZLibBest;
+
+// The bytes a whole atom takes on the stream.
+constexpr uint64_t frameSize(uint32_t payloadLength) {
+  return AtomHeader::kSize + uint64_t(payloadLength) + AtomTrailer::kSize;
+}
+
+// Limits for the bytes joined into one write, whatever size the stream prefers. The lower one lets
+// an atom without payload go out in one write; the upper one also bounds the one-read attempt.
+constexpr uint64_t kMinJoinedSize = frameSize(0);
+constexpr uint64_t kMaxJoinedSize = uint64_t(64) << 10;
 
 // The one failure path of a read: the log line, the reason with the header's framing
 // fields, and the stream's own state. No byte of the stream goes to the log.
@@ -42,11 +54,88 @@
   return std::nullopt;
 }
 
-bool writeAll(VLBGenericStreamProtocol& stream, std::span<const uint8_t> bytes) {
-  // An atom without an object has no payload bytes, and this counts as success without a call to
-  // the stream.
-  return bytes.empty() || stream.writeData(bytes);
-}
+// Joins the header, payload and trailer of one atom into writes of the stream's preferred size.
+// There are never more writes than parts.
+class AtomFrameWriter {
+ public:
+  AtomFrameWriter(VLBGenericStreamProtocol& stream, uint32_t payloadLength)
+      : stream_(stream), capacity_(size_t(std::clamp(stream.optimalWriteSize(), kMinJoinedSize, kMaxJoinedSize))) {
+    buffer_.reserve(size_t(std::min<uint64_t>(capacity_, frameSize(payloadLength))));
+  }
+
+  // An empty part, the payload of an atom without an object, counts as success.
+  bool append(std::span<const uint8_t> part) {
+    const auto head = part.first(std::min(part.size(), capacity_ - buffer_.size()));
+    buffer_.insert(buffer_.end(), head.begin(), head.end());
+    part = part.subspan(head.size());
+    if (part.empty()) return true;
+    // The buffer is full. A rest that would fill it again goes to the stream without a copy.
+    if (!flush()) return false;
+    if (part.size() >= capacity_) return stream_.writeData(part);
+    buffer_.assign(part.begin(), part.end());
+    return true;
+  }
+
+  // Needed once more after the last part.
+  bool flush() {
+    const bool written = stream_.writeData(buffer_);
+    buffer_.clear();
+    return written;
+  }
+
+ private:
+  VLBGenericStreamProtocol& stream_;
+  const size_t capacity_;
+  Bytes buffer_;
+};
+
+// Takes an atom whose header has been examined and accepted.
+class AtomFrameReader {
+ public:
+  AtomFrameReader(VLBGenericStreamProtocol& stream, uint32_t payloadLength)
+      : stream_(stream), payloadLength_(payloadLength) {}
+  AtomFrameReader(const AtomFrameReader&) = delete;  // payload_ points into held_
+
+  // Null when the atom was taken, else the reason why not.
+  const char* take() {
+    const uint64_t size = frameSize(payloadLength_);
+    std::optional<Bytes> whole;
+    if (size <= kMaxJoinedSize) whole = stream_.readFullDataOfSize(size);
+    if (!whole) return takeInParts();
+    held_ = std::move(*whole);
+    const std::span<const uint8_t> all(held_);
+    payload_ = all.subspan(AtomHeader::kSize, payloadLength_);
+    trailer_ = AtomTrailer::decode(all.last<AtomTrailer::kSize>());
+    return nullptr;
+  }
+
+  std::span<const uint8_t> payload() const { return payload_; }
+  const AtomTrailer& trailer() const { return trailer_; }
+
+ private:
+  // Blocks for each part, and so can tell which one is missing.
+  const char* takeInParts() {
+    // The header was already decoded from the examined bytes; this read just moves the stream past
+    // them.
+    if (!stream_.readDataOfSize(AtomHeader::kSize)) return "header vanished";
+    if (payloadLength_ != 0) {
+      std::optional<Bytes> payload = stream_.readDataOfSize(payloadLength_);
+      if (!payload) return "payload missing";
+      held_ = std::move(*payload);
+      payload_ = held_;
+    }
+    std::optional<Bytes> tail = stream_.readDataOfSize(AtomTrailer::kSize);
+    if (!tail) return "trailer missing";
+    trailer_ = AtomTrailer::decode(std::span<const uint8_t, AtomTrailer::kSize>(tail->data(), AtomTrailer::kSize));
+    return nullptr;
+  }
+
+  VLBGenericStreamProtocol& stream_;
+  const uint32_t payloadLength_;
+  Bytes held_;
+  std::span<const uint8_t> payload_;
+  AtomTrailer trailer_;
+};
 
 }  // namespace
 
@@ -100,7 +189,9 @@
   // are.
   header.mode = payload->mode;
   header.payloadLength = uint32_t(payload->bytes.size());
-  return writeAll(stream, header.encode()) && writeAll(stream, payload->bytes) && writeAll(stream, trailer.encode());
+  AtomFrameWriter frame(stream, header.payloadLength);
+  return frame.append(header.encode()) && frame.append(payload->bytes) && frame.append(trailer.encode()) &&
+         frame.flush();
 }
 
 bool VLBAtom::writeAtomWithObject(const Value& object, uint32_t kind, uint32_t tag1, uint32_t tag2,
@@ -134,16 +225,10 @@
   if ((header.mode & AtomCompression::kMask) > kHighestKnownCompression)
     return readFailed(stream, "unknown compression", &header);
 
-  // The header was already decoded from the examined bytes; this read just moves the stream past
-  // them.
-  if (!stream.readDataOfSize(AtomHeader::kSize)) return readFailed(stream, "header vanished", &header);
-  std::optional<Bytes> payload = header.payloadLength == 0 ? Bytes() : stream.readDataOfSize(header.payloadLength);
-  if (!payload) return readFailed(stream, "payload missing", &header);
-  std::optional<Bytes> tail = stream.readDataOfSize(AtomTrailer::kSize);
-  if (!tail) return readFailed(stream, "trailer missing", &header);
-  if (!isAtomTrailerValid(
-          AtomTrailer::decode(std::span<const uint8_t, AtomTrailer::kSize>(tail->data(), AtomTrailer::kSize))))
-    return readFailed(stream, "invalid trailer", &header);
+  // Owns the payload's bytes until they are decoded below.
+  AtomFrameReader frame(stream, header.payloadLength);
+  if (const char* reason = frame.take()) return readFailed(stream, reason, &header);
+  if (!isAtomTrailerValid(frame.trailer())) return readFailed(stream, "invalid trailer", &header);
 
   VLBAtom atom(Value(), header.kind, header.tag1, header.tag2);
   // The constructor filled in the current default, which has to give way to the mode the atom was
@@ -153,7 +238,7 @@
   // decompression. With length 0 the object stays null.
   if (header.payloadLength != 0) {
     std::string error;
-    std::optional<Value> object = ha::decodeAtomPayload(*payload, header.mode, maxPayloadLength(), &error);
+    std::optional<Value> object = ha::decodeAtomPayload(frame.payload(), header.mode, maxPayloadLength(), &error);
     // The whole atom has been consumed by now, so a decoding failure leaves the stream after the
     // trailer.
     if (!object) return readFailed(stream, error.c_str(), &header);
